getPoseByDeviceType and getControllerStatesByDeviceType copy the device record from the store before they build the Java objects that carry it. Building can take a while, because it may load a class, run a constructor or wait for the collector, and the store keeps moving in the meantime. The caller then receives a pose or button state that was already out of date when the object was finished. Both getters should answer with the record as it stands once their Java objects exist. Null answers, pending exceptions and the mapping of fields must stay as they are.

Both object getters start by copying their record: `brix_GetPoseByDeviceType(deviceType)` in one and `brix_GetControllerStatesByDeviceType(deviceType)` in the other. Only then do they check `valueFieldsComplete`, look up classes and construct the value objects. The comment at the top of the file presents this order as deliberate, on the grounds that no library lock is held while the VM runs.

The reason given is sound, but it does not require this order. The store queries return a whole copy by value and never wait for a lock, so nothing is held after the call returns, wherever the call stands. What the early read does cause is ageing: everything between the copy and the last constructor adds to the age of the data. For a pose that is five objects (position, rotation, velocity, angular velocity and the pose itself) plus the lookups of three classes. The comment itself says that allocation may run the collector or a constructor, and those are the slow steps.

This matters most for the controller poses, since the prediction thread advances them every 3 ms. Suppose the left controller's `pos.x` is 0.10 when the getter is entered, a collection holds up the `rotation` allocation for 20 ms, and the store has reached 0.14 by the time the pose object exists. The present code returns 0.10, which is several prediction steps old. With the read placed after the last allocation, the same call returns 0.14.

The controller state has the same weakness on a smaller scale. If `buttons` is 0 on entry and a new state with `buttons` equal to 4 is published while the `touchpad` object is being constructed, the present code answers 0 and the press only shows on the next poll. Reading after `result` has been constructed answers 4. I want to treat both getters alike, because a caller that combines a pose with a button state should not get two different notions of "now".

So each getter will have two phases. The first builds every object and can fail; the second reads the store once and fills in the fields. The second phase contains only the query and the `SetFloatField`, `SetIntField`, `SetBooleanField` and `SetObjectField` calls, none of which allocates a Java object or runs a Java method. The thread can still be suspended between the read and the return, and no ordering inside the getter can prevent that, but the long steps that the getter brings on itself no longer sit behind the copy.

`newVector3` does not fit this split, because it constructs an object and writes the components in one go. `position` has to exist before `rotation`, `velocity` and the rest, so a helper that demands the values at construction forces the early read. I will turn it into `setVector3`, which only writes the three components into an existing object. The three vectors are then constructed with `keep(locals, newValue(...))`, the same expression that already builds `rotation` and `touchpad`.

I considered two other approaches. Reading the store a second time at the end and overwriting the fields would give fresh values, but it fills every object twice and leaves an early read with no purpose. Moving only the class lookups ahead of the read would help with class loading, yet the constructors and any collection they trigger would still come after the copy. The record must also be read exactly once per answer: separate reads for position and velocity could mix two published poses in one object, whereas a single query returns one whole record.

The failure paths keep their shape. A failed lookup or constructor still goes through `release(locals)` and returns null with the error left pending, and the second phase adds no new way to fail, so `result` needs no extra cleanup. Two small differences follow: a call that fails, or that finds `valueFieldsComplete` false, no longer reads the store at all, and the intermediate objects dropped on a failure have not been filled. Neither reaches the Java caller, since the answer is null in both cases.

The field mapping has to survive the move untouched. The Java quaternion is still written from `pose.rot.w`, `pose.rot.x`, `pose.rot.y` and `pose.rot.z` into the matching fields, and its comment about the scalar position moves with those lines. `rAxis1` to `rAxis4` still keep what the Java constructor gave them. The comment at the top of the file must change too, because it would otherwise describe the opposite order; it should give the reason for reading late, so that nobody moves the query back up.

A test should have a constructor publish a new record while the getter runs, and then check that the returned object carries the new values. For the pose, the publication should happen in the constructor of the pose class, the last object built, with all four parts and `status` checked against the same record. For the controller state, a publication during the final constructor should show up in `buttons`, `touches` and both touchpad components. It is also worth making each constructor fail in turn and checking that the answer is null with no local reference left behind; the existing tests probably cover some of that already.

@@ -1,7 +1,9 @@
-// The getters of JNICore: a copy from the gated store queries, then fresh Java value objects.
+// The getters of JNICore: fresh Java value objects, then one copy from the gated store queries to
+// fill them.
 //
-// The store is read first and Java objects are built afterwards, so no lock of the library is
-// held while the VM runs (allocation may run the collector or a constructor). Classes and
+// All objects of an answer are built first and the store is read after the last of them: building
+// may take long (a class load, the collector, a constructor), and a copy taken earlier would age
+// meanwhile. The queries return a copy, so no lock of the library is held here. Classes and
 // constructors are looked up on every call; field IDs come from the start-up cache. Every local
 // reference but the result is deleted before returning, so a native caller looping over a getter
 // cannot fill its local reference table.
@@ -52,15 +54,12 @@
     return object;
 }
 
-jobject newVector3(LocalRefs& locals, jclass cls, jmethodID ctor, const BrixVector3& v) {
-    JNIEnv* env = locals.env;
-    jobject object = keep(locals, newValue(env, cls, ctor));
-    if (object == nullptr) return nullptr;
+// Fills an existing NVector3. Builds no object, so it may follow the store read.
+void setVector3(JNIEnv* env, jobject object, const BrixVector3& v) {
     const BridgeHandles& h = bridgeCachedHandles();
     env->SetFloatField(object, h.vector3X, v.x);
     env->SetFloatField(object, h.vector3Y, v.y);
     env->SetFloatField(object, h.vector3Z, v.z);
-    return object;
 }
 
 }  // namespace
@@ -74,7 +73,6 @@
 
 JNIEXPORT jobject JNICALL Java_com_ostrel_bean_JNICore_getPoseByDeviceType(JNIEnv* env, jclass,
                                                                            jint deviceType) {
-    const TrackedDevicePose pose = brix_GetPoseByDeviceType(deviceType);
     const BridgeHandles& h = bridgeCachedHandles();
     if (!h.valueFieldsComplete) return nullptr;
 
@@ -90,7 +88,7 @@
         release(locals);
         return nullptr;
     }
-    jobject position = newVector3(locals, vector3Class, vector3Init, pose.pos);
+    jobject position = keep(locals, newValue(env, vector3Class, vector3Init));
     if (position == nullptr ||
         !findValueClass(locals, kQuaternionClass, &quaternionClass, &quaternionInit)) {
         release(locals);
@@ -101,16 +99,9 @@
         release(locals);
         return nullptr;
     }
-    // The Java quaternion is scalar-first; the native record keeps w last.
-    env->SetFloatField(rotation, h.quaternionW, pose.rot.w);
-    env->SetFloatField(rotation, h.quaternionX, pose.rot.x);
-    env->SetFloatField(rotation, h.quaternionY, pose.rot.y);
-    env->SetFloatField(rotation, h.quaternionZ, pose.rot.z);
-
-    jobject velocity = newVector3(locals, vector3Class, vector3Init, pose.vecVelocity);
-    jobject angularVelocity = velocity == nullptr ? nullptr
-                                                  : newVector3(locals, vector3Class, vector3Init,
-                                                               pose.vecAngularVelocity);
+    jobject velocity = keep(locals, newValue(env, vector3Class, vector3Init));
+    jobject angularVelocity =
+        velocity == nullptr ? nullptr : keep(locals, newValue(env, vector3Class, vector3Init));
     if (angularVelocity == nullptr ||
         !findValueClass(locals, kTrackedDevicePoseClass, &poseClass, &poseInit)) {
         release(locals);
@@ -121,6 +112,17 @@
         release(locals);
         return nullptr;
     }
+
+    // Every object exists: read the store once, now that only field writes are left.
+    const TrackedDevicePose pose = brix_GetPoseByDeviceType(deviceType);
+    setVector3(env, position, pose.pos);
+    // The Java quaternion is scalar-first; the native record keeps w last.
+    env->SetFloatField(rotation, h.quaternionW, pose.rot.w);
+    env->SetFloatField(rotation, h.quaternionX, pose.rot.x);
+    env->SetFloatField(rotation, h.quaternionY, pose.rot.y);
+    env->SetFloatField(rotation, h.quaternionZ, pose.rot.z);
+    setVector3(env, velocity, pose.vecVelocity);
+    setVector3(env, angularVelocity, pose.vecAngularVelocity);
     env->SetObjectField(result, h.trackedDevicePosePos, position);
     env->SetObjectField(result, h.trackedDevicePoseRot, rotation);
     env->SetObjectField(result, h.trackedDevicePoseVecVelocity, velocity);
@@ -134,7 +136,6 @@
 
 JNIEXPORT jobject JNICALL
 Java_com_ostrel_bean_JNICore_getControllerStatesByDeviceType(JNIEnv* env, jclass, jint deviceType) {
-    const ControllerState state = brix_GetControllerStatesByDeviceType(deviceType);
     const BridgeHandles& h = bridgeCachedHandles();
     if (!h.valueFieldsComplete) return nullptr;
 
@@ -153,8 +154,6 @@
         release(locals);
         return nullptr;
     }
-    env->SetFloatField(touchpad, h.vector2X, state.touchpadAxis.x);
-    env->SetFloatField(touchpad, h.vector2Y, state.touchpadAxis.y);
 
     if (!findValueClass(locals, kControllerStateClass, &stateClass, &stateInit)) {
         release(locals);
@@ -165,6 +164,11 @@
         release(locals);
         return nullptr;
     }
+
+    // Both objects exist: read the store once, now that only field writes are left.
+    const ControllerState state = brix_GetControllerStatesByDeviceType(deviceType);
+    env->SetFloatField(touchpad, h.vector2X, state.touchpadAxis.x);
+    env->SetFloatField(touchpad, h.vector2Y, state.touchpadAxis.y);
     env->SetIntField(result, h.controllerStateButtons, state.buttons);
     env->SetIntField(result, h.controllerStateTouches, state.touches);
     env->SetObjectField(result, h.controllerStateTouchpadAxis, touchpad);
